The triple-loop model in the block kernel tests can only add or subtract a whole product into a tightly packed Y. As a result, the double and double complex products that take a scale factor and a leading dimension for Y are not checked directly against it. Please check those two in every transposition case, including the calls the double one must ignore. Please also check the four trimmed double products on operands with zeros outside their spans, the negligibility bound, span counts of non-square blocks, and strided complex dot products. Existing checks must keep their strength.

The model today does two jobs in one loop. It sums `a(i, p, r) * b(p, j, r)` over `p`, and it immediately writes the result into `Y[(size_t(j) * M + i) * k + r]`, subtracting when `sub == 1` and adding otherwise. That matches a product that only adds or subtracts, but it leaves no way to ask for the sums on their own.

Two entry points declared in `block_kernels.h` need more than that. `hl_dgemm_block` computes Y plus alpha times op(A) op(B), with a separate `ldy`. `hl_zmul_blocks` does the same for double complex blocks, with alpha passed as two doubles. The present model can express neither a general alpha nor a Y whose columns are longer than the product.

I therefore split the summation out as `op_product`, which returns the sums in the accumulator type, and keep `model` as a thin layer over it. The alternative is to give `model` an alpha and an `ldy` and turn `sub` into plus or minus one. I reject that because multiplying a complex sum by minus one can produce zeros of a different sign from a plain subtraction, and a comparison of bytes distinguishes `-0.0` from `+0.0`. With the split, the add and subtract arithmetic stays as it is.

The accumulator type matters for the integer case. `op_product` must return 64-bit sums for `int32_t` and must not reduce them early, so that `model` still combines Y with the full sum and calls `reduce<T>` once at the end. For a type with its own accumulator, a `std::vector<S>` created with only a size starts at zero, which is the same starting point as the present `S s = S(0)`.

A small example shows that the old behaviour survives. Take a double element with Y at 3 and a sum of 8. With `sub` equal to 1 the present line gives 3 - 8 = -5, and the new `model` computes the same expression on `sums[at]`. With an alpha of 0.5 the right answer is 3 + 4 = 7. The present model can only offer 11 or -5, while the scaled check computes 7 from the separate sums.

The scaled check is one template, `check_scaled`, shared by both kernels. It takes a callable, so `hl_dgemm_block` is passed directly and `hl_zmul_blocks` goes through a lambda that turns the complex alpha into its two parts. It covers the four combinations of `ta` and `tb`, with M, N and K all different, so a swapped dimension is unlikely to go unnoticed.

Each combination runs with `ldy` equal to M and to M + 2. In the second case the starting Y is drawn at its full 7 by 4 size, and only rows 0 to 4 of each column are updated in the expected result. The comparison covers the whole buffer, so a kernel that writes into the two extra rows, or steps between columns by M, fails. The scale factors are dyadic, like the drawn data, so exact equality remains the right test. I compare with `EXPECT_EQ` rather than by bytes here, because the sign of a zero is not part of what these kernels promise.

For complex data I choose 1, i and -0.5 + 2i as alpha. The purely imaginary factor moves real parts into imaginary parts, and the last one uses both components. The conjugation of a transposed operand comes from `op_product`, so a kernel that transposes without conjugating disagrees with the expected values.

The header also states that `hl_dgemm_block` does nothing for an empty product or for an `ldy` below the rows of op(A). I pin this with a Y of threes that must stay threes. One short `ldy` case uses a transposed 2 by 3 A, where op(A) has 3 rows and `ldy` is 2. A guard that compared `ldy` with the stored 2 rows would wrongly accept that call. The three empty cases set M, N and K to zero in turn. I make no such demand of `hl_zmul_blocks`, because its contract states none.

The trimmed kernels need a different kind of data. A fully drawn block rarely has long runs of zeros at the ends of its vectors, so it exercises the span bounds only weakly. The new helper `spanned` gives each row or column one random run of drawn values and leaves zeros elsewhere. Two equal end points give an empty run, so a vector without any span can occur as well.

The direction of the runs has to follow the inner index of the product. Rows of op(A) are the stored rows when A is plain and the stored columns when it is transposed, and the rule for B is the opposite one. The test builds dense and spanned versions of each operand, calls all four kernels with both signs, and compares with `model`. Because the values outside a run are exactly zero, the right answer is the same whichever operand a kernel follows. The test therefore does not depend on the choice between them, and it catches a span that is cut short or shifted.

The shapes are 5 by 7 with K = 6, and 3 by 4 with K = 17. The longer inner dimension allows runs well past a handful of terms, which probably reaches any unrolled part of the dot products as well as its remainder. Small nonzero values outside a span are a separate question, and I do not add a claim about them for the transposed kernels.

The bound itself deserves a direct check. The header says a value counts when its magnitude exceeds 1e-10, so 1e-10 and -1e-10 are negligible, the next double above 1e-10 counts, and so does infinity, while NaN is negligible. For `hl_count_outside` the neighbouring cases use a 3 by 3 block, where mixing up rows and columns in the indexing can go unnoticed. A 2 by 3 block stored as 0, 1, 0, 0, 0, 1 gives 3 by rows, because the second row spans all three columns, and 4 by columns. A wholly negligible 2 by 3 block must give 6 either way.

Finally, the present `hl_zdotu` check uses stride 1 for both vectors and two terms, so it cannot tell a stride counted in complex elements from one counted in doubles with a compensating factor elsewhere. I add strides 2 and 3 for one to five terms, which reach elements 8 and 12. I leave out zero terms, since the header does not say what the result holds then. The only new include is `<utility>`, for `std::swap` in `spanned`.

@@ -2,7 +2,8 @@
 // lower half of a triangular block is zero. Data are small dyadic numbers, so
 // every floating result is exact and compared for equality; the lower halves
 // of triangular operands hold poison (NaN or huge integers) that must never
-// reach Y.
+// reach Y. The trimmed kernels and those that take a scale factor and a leading
+// dimension of Y are also called directly and held to the same loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "algebra/block_kernels.h"
@@ -78,12 +80,12 @@
   return b;
 }
 
-// Y +/- op(A) op(B), computed separately for each of the k items: item r of Y sums only item r of
-// the operands.
+// The sums of op(A) op(B) alone, computed separately for each of the k items: item r of an element
+// sums only item r of the operands. They stay in the accumulator type, not yet reduced.
 template <class T>
-void model(const std::vector<T> &A, const std::vector<T> &B, std::vector<T> &Y, int32_t k,
-           bool upA, int32_t Ar, int32_t Ac, bool upB, int32_t Br, int32_t Bc, int32_t ta, int32_t tb,
-           int32_t sub) {
+std::vector<typename Acc<T>::type> op_product(const std::vector<T> &A, const std::vector<T> &B,
+                                              int32_t k, bool upA, int32_t Ar, int32_t Ac, bool upB,
+                                              int32_t Br, int32_t Bc, int32_t ta, int32_t tb) {
   using S = typename Acc<T>::type;
   // op(A) is M x K and op(B) is K x N. With ta, stored A is Ar x Ac = K x M, so for A stored 6 x
   // 5, M = 5 and K = 6.
@@ -103,15 +105,26 @@
     const T v = B[(size_t(col) * Br + row) * k + r];
     return S(tb ? conj_of(v) : v);
   };
+  std::vector<S> sums(size_t(M) * N * k);  // all zero
   for (int32_t j = 0; j < N; ++j)
     for (int32_t i = 0; i < M; ++i)
       for (int32_t r = 0; r < k; ++r) {
-        S s = S(0);
+        S &s = sums[(size_t(j) * M + i) * k + r];
         for (int32_t p = 0; p < K; ++p) s += a(i, p, r) * b(p, j, r);
-        T &y = Y[(size_t(j) * M + i) * k + r];
-        // sub == 1 subtracts the sum; any other value adds it.
-        y = reduce<T>(sub == 1 ? S(y) - s : S(y) + s);
       }
+  return sums;
+}
+
+// Y +/- op(A) op(B) for a Y without gaps between its columns.
+template <class T>
+void model(const std::vector<T> &A, const std::vector<T> &B, std::vector<T> &Y, int32_t k,
+           bool upA, int32_t Ar, int32_t Ac, bool upB, int32_t Br, int32_t Bc, int32_t ta, int32_t tb,
+           int32_t sub) {
+  using S = typename Acc<T>::type;
+  const auto sums = op_product(A, B, k, upA, Ar, Ac, upB, Br, Bc, ta, tb);
+  // sub == 1 subtracts the sum; any other value adds it.
+  for (size_t at = 0; at < Y.size(); ++at)
+    Y[at] = reduce<T>(sub == 1 ? S(Y[at]) - sums[at] : S(Y[at]) + sums[at]);
 }
 
 // The kernels take every block as a pointer to 32-bit words, whatever the element type; these
@@ -220,6 +233,15 @@
     }
 }
 
+// The bound itself is negligible, the next double above it is not.
+TEST(TrimmedProduct, NegligibleUpToAndIncludingTheBound) {
+  const double above = std::nextafter(1e-10, 1.0);
+  for (double v : {0.0, -0.0, 1e-11, 1e-10, -1e-10, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_TRUE(hl_is_negligible(v)) << v;
+  for (double v : {above, -above, 0.25, -1.0, std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(hl_is_negligible(v)) << v;
+}
+
 // Double blocks with values at most 1e-10 in magnitude are skipped entirely by
 // the trimmed kernels, though their exact product is far from zero.
 TEST(TrimmedProduct, NegligibleOperandLeavesYUnchanged) {
@@ -279,6 +301,49 @@
   EXPECT_EQ(y2[0], 1 + 1e-11 + 1);
 }
 
+// A rows x cols block in which each row (by == 1) or column (otherwise) holds one random run of
+// drawn values and zeros outside it; the run can be empty.
+std::vector<double> spanned(int32_t rows, int32_t cols, int32_t by, std::mt19937 &rng) {
+  const int32_t vectors = by == 1 ? rows : cols, length = by == 1 ? cols : rows;
+  std::uniform_int_distribution<int32_t> end(0, length);
+  std::vector<double> b(size_t(rows) * cols, 0.0);
+  for (int32_t v = 0; v < vectors; ++v) {
+    int32_t first = end(rng), last = end(rng);
+    if (first > last) std::swap(first, last);
+    for (int32_t p = first; p < last; ++p)
+      b[by == 1 ? size_t(p) * rows + v : size_t(v) * rows + p] = draw<double>(rng);
+  }
+  return b;
+}
+
+// Values outside the runs are exactly zero, so the full sums are right whichever operand's spans
+// a kernel follows.
+TEST(TrimmedProduct, EveryTranspositionMatchesLoopOnSpannedOperands) {
+  using Kernel = void (*)(const int32_t *, int32_t, int32_t, const int32_t *, int32_t, int32_t,
+                          int32_t, int32_t *);
+  const Kernel kernels[2][2] = {{hl_dmul_nn_trim, hl_dmul_nt_trim},
+                                {hl_dmul_tn_trim, hl_dmul_tt_trim}};  // [ta][tb]
+  std::mt19937 rng(21);
+  const int32_t shapes[][3] = {{5, 7, 6}, {3, 4, 17}};  // M, N, K
+  for (auto &shp : shapes)
+    for (int32_t ta = 0; ta <= 1; ++ta)
+      for (int32_t tb = 0; tb <= 1; ++tb)
+        for (bool spanA : {false, true})
+          for (bool spanB : {false, true})
+            for (int32_t sign : {1, -1}) {
+              const int32_t M = shp[0], N = shp[1], K = shp[2];
+              const int32_t Ar = ta ? K : M, Ac = ta ? M : K, Br = tb ? N : K, Bc = tb ? K : N;
+              // The runs lie along the inner index: rows of op(A), columns of op(B).
+              const auto A = spanA ? spanned(Ar, Ac, ta ? 2 : 1, rng) : block<double>(Ar, Ac, 1, false, rng);
+              const auto B = spanB ? spanned(Br, Bc, tb ? 1 : 2, rng) : block<double>(Br, Bc, 1, false, rng);
+              auto got = block<double>(M, N, 1, false, rng), want = got;
+              model(A, B, want, 1, false, Ar, Ac, false, Br, Bc, ta, tb, sign < 0 ? 1 : 0);
+              kernels[ta][tb](words(A), Ar, Ac, words(B), Br, Bc, sign, words(got));
+              EXPECT_EQ(got, want) << "K " << K << " ta " << ta << " tb " << tb << " spans " << spanA
+                                   << "," << spanB << " sign " << sign;
+            }
+}
+
 TEST(TrimmedProduct, CountsAndChoice) {
   // 3x3, rows: [0 1 0] [0 0 0] [1 1 1e-11]
   const std::vector<double> m = {0, 0, 1, 1, 0, 1, 0, 0, 1e-11};
@@ -289,6 +354,16 @@
   EXPECT_EQ(c, 2 + 3 + 1);
   hl_count_outside(words(m), 3, 3, 2, c);  // columns [0 0 1] [1 0 1] [0 0 1e-11]
   EXPECT_EQ(c, 2 + 0 + 3);
+  // 2x3, rows: [0 0 0] [1 0 1]; the zero inside the second row's span is not counted
+  const std::vector<double> wide = {0, 1, 0, 0, 0, 1}, none(6, 1e-10);
+  hl_count_outside(words(wide), 2, 3, 1, c);
+  EXPECT_EQ(c, 3 + 0);
+  hl_count_outside(words(wide), 2, 3, 2, c);  // columns [0 1] [0 0] [0 1]
+  EXPECT_EQ(c, 1 + 2 + 1);
+  for (int32_t by : {1, 2}) {  // no value counts: rows * cols
+    hl_count_outside(words(none), 2, 3, by, c);
+    EXPECT_EQ(c, 6) << by;
+  }
   const std::vector<double> z(9, -1e-10), f(9, 1.0);
   int32_t ch = 0;
   // z is all -1e-10, negligible at the bound itself: -1 marks A as wholly negligible, and -2 below
@@ -342,6 +417,54 @@
   EXPECT_EQ(Y, want);
 }
 
+// Y + alpha op(A) op(B) for full one-item blocks, with Y stored at leading dimension ldy. All of Y
+// is compared, so the rows between M and ldy must keep their values.
+template <class T, class Kernel> void check_scaled(const std::vector<T> &alphas, Kernel kernel) {
+  std::mt19937 rng(31);
+  const int32_t M = 5, N = 4, K = 3;
+  for (const T &alpha : alphas)
+    for (int32_t ta = 0; ta <= 1; ++ta)
+      for (int32_t tb = 0; tb <= 1; ++tb)
+        for (int32_t ldy : {M, M + 2}) {
+          const int32_t Ar = ta ? K : M, Ac = ta ? M : K, Br = tb ? N : K, Bc = tb ? K : N;
+          const auto A = block<T>(Ar, Ac, 1, false, rng), B = block<T>(Br, Bc, 1, false, rng);
+          auto got = block<T>(ldy, N, 1, false, rng), want = got;
+          const auto sums = op_product(A, B, 1, false, Ar, Ac, false, Br, Bc, ta, tb);
+          for (int32_t j = 0; j < N; ++j)
+            for (int32_t i = 0; i < M; ++i) want[j * ldy + i] += alpha * sums[j * M + i];
+          kernel(words(A), Ar, Ac, words(B), Br, Bc, ta, tb, alpha, words(got), ldy);
+          EXPECT_EQ(got, want) << "alpha " << alpha << " ta " << ta << " tb " << tb << " ldy " << ldy;
+        }
+}
+
+TEST(DgemmProduct, ScalesIntoYWithLeadingDimension) {
+  check_scaled<double>({1.0, -1.0, 0.5}, hl_dgemm_block);
+}
+
+TEST(DgemmProduct, EmptyProductOrShortLeadingDimensionLeavesYUnchanged) {
+  const std::vector<double> A(9, 1.0), B(9, 1.0), before(9, 3.0);
+  auto Y = before;
+  hl_dgemm_block(words(A), 3, 3, words(B), 3, 3, 0, 0, 1.0, words(Y), 2);
+  EXPECT_EQ(Y, before);
+  // The stored A has 2 rows, but op(A) has 3, so ldy = 2 is too short here as well.
+  hl_dgemm_block(words(A), 2, 3, words(B), 2, 3, 1, 0, 1.0, words(Y), 2);
+  EXPECT_EQ(Y, before);
+  hl_dgemm_block(words(A), 0, 3, words(B), 3, 3, 0, 0, 1.0, words(Y), 3);  // M = 0
+  hl_dgemm_block(words(A), 3, 3, words(B), 3, 0, 0, 0, 1.0, words(Y), 3);  // N = 0
+  hl_dgemm_block(words(A), 3, 0, words(B), 0, 3, 0, 0, 1.0, words(Y), 3);  // K = 0
+  EXPECT_EQ(Y, before);
+}
+
+TEST(ZmulProduct, ScalesIntoYWithLeadingDimension) {
+  using C = std::complex<double>;
+  check_scaled<C>({C(1, 0), C(0, 1), C(-0.5, 2)},
+                  [](const int32_t *A, int32_t Ar, int32_t Ac, const int32_t *B, int32_t Br, int32_t Bc,
+                     int32_t ta, int32_t tb, const C &alpha, int32_t *Y, int32_t ldy) {
+                    const double parts[2] = {alpha.real(), alpha.imag()};
+                    hl_zmul_blocks(A, Ar, Ac, B, Br, Bc, ta, tb, parts, Y, ldy);
+                  });
+}
+
 TEST(DotProducts, MatchPlainSums) {
   std::vector<double> x(30), y(30);
   for (int p = 0; p < 30; ++p) { x[p] = p * 0.5 - 3; y[p] = 7 - p * 0.25; }
@@ -360,6 +483,16 @@
   // Unconjugated complex dot product, written as two doubles: real part, then imaginary part.
   hl_zdotu(words(u), 1, words(v), 1, 2, z);
   EXPECT_EQ(std::complex<double>(z[0], z[1]), u[0] * v[0] + u[1] * v[1]);
+  // Strides count complex elements: with strides 2 and 3, five terms reach us[8] and vs[12].
+  std::mt19937 rng(13);
+  const auto us = block<std::complex<double>>(9, 1, 1, false, rng);
+  const auto vs = block<std::complex<double>>(13, 1, 1, false, rng);
+  for (int32_t n = 1; n <= 5; ++n) {
+    std::complex<double> zwant(0, 0);
+    for (int32_t p = 0; p < n; ++p) zwant += us[2 * p] * vs[3 * p];
+    hl_zdotu(words(us), 2, words(vs), 3, n, z);
+    EXPECT_EQ(std::complex<double>(z[0], z[1]), zwant) << n;
+  }
 }
 
 // ---------------------------------------------------------------------------
